The match renderer tests draw frames from one map, RaceFactory, always with default render options. The first-run maps, the whole-map preview and characters drawn through the entity view layer are never drawn against the shipped art, so a wrong family's background or a missing skin there would go unnoticed.

Please extend the tests to draw those three cases with the shipped art. They should show that a map uses its own family's art, that a preview leaves out characters and caption, and that viewed characters wear catalogue skins. The existing race checks must stay as strict as they are.

The race frame test builds its own match from start to finish. It loads the content, reads the template, sets `options.Maps` to `{"RaceFactory"}`, creates a runner and installs an `AfterTick` callback that ignores frames below 650 and stops after three. Both painters in it then draw with `{}` as the render options. That is a good check of one situation, but it is the only place where this test draws a frame, and the map and the options are fixed in it.

`MatchRenderOptions` offers much more than that default. `WholeMap` draws a preview without characters or caption, and `Views` makes the renderer take skins, animation and position from an `EntityViewLayer` instead of straight from the frame. Neither is set in the race test, so a placeholder drawn only on one of those paths would pass. The same holds for the family's art: the race test asks whether a sprite is valid, and a canyon sky on a factory map is perfectly valid.

The first need is therefore a way to run a match without copying fifteen lines of setup into each test. I move that setup into the `ShippedArt` fixture as `WatchMatch`, which takes a scene, the first tick of interest, the number of frames and a callback. The assertions on loading, on the template and on the runner move with it, and so does the final check that the expected number of frames was really seen. That last one matters most, because a callback that never runs would otherwise make a test pass without checking anything.

The race test must keep its meaning. It passes 650 and 3, so the callback still begins at frame number 650 and still runs for three frames. The present limit is `MaxTicks = 700`. The helper uses `fromTick + 50`, which gives 700 again for this test and 170 for a test that starts at tick 120. In both cases there is ample room for three frames.

The allocation counting deserves care. `RecordingPainter` reserves space for 4096 sprites and refuses to grow past its capacity, so recording does not disturb the count. I replace the two resetting statements with a `StartFrame` method that clears `drawn` and sets `Texts` to zero. `clear` leaves a vector's capacity alone, so the counted frame still records without allocating. I deliberately do not record the text strings themselves, since copying them could allocate inside the counted region.

To judge which art a frame uses, I need to compare drawn sprites with the ones in `MatchArt`. `SpriteRef` carries an `Index`, and the registry finds sprites by name, so comparing indices is enough. A small `Drew` method on the painter answers whether a sprite was drawn, and the helpers for families and characters build on it.

For families I check in both directions. At least one of the map's own six sprites must be drawn, and no sprite of another family may be. I do not demand that all six appear, because which parallax layers and ground pieces are in view depends on the camera. The negative half is the one that catches a mix-up. For a map whose scene is `RaceFactory`, `FamilyOfScene` gives `MapFamily::Factory`, which is index 2 in `Families`. If such a frame drew the canyon sky, index 1 would be compared with 2 and the check would fail, while the present `Valid()` check accepts that sprite.

That comparison only means something if families do not share sprites. I therefore add a test that inserts every sprite index of every family into a set and expects each insertion to be new. With six families of six sprites each, this is 36 distinct indices. It also catches a family whose art falls back to an invalid reference more than once, because -1 would then repeat.

For the choice of maps I could list scene names by hand, as the family test does. I prefer `FirstRunMaps()` from the settings. These four scenes are the ones a new player meets first, so they are worth drawing, and the test follows the settings if someone changes them. It also avoids assuming that every name in the family table has a playable map. Each scene runs as a match of its own for the frames from tick 120, which keeps the extra cost modest compared with going to tick 650 four times.

On each of those frames I draw twice, using separate renderers for play and for preview. A `MatchRenderer` keeps its camera between frames, so sharing one would let the fitted preview camera influence the following view in play. Both draws receive the same non-empty caption. In play at least one text must appear, and in the preview `Texts` must be 0 and no character sprite may be drawn. Setting the caption explicitly in both makes its absence from the preview a real statement, and does not depend on a map having a display name.

The character helper looks at the dead body parts as well as the idle, running, jump and fall frames. A character that happens to die on the observed tick is still a character drawn from its skin, and for the preview a stray body part would be just as wrong as a living sprite. Comparing only idle frames would be too narrow on both counts.

The views test feeds an `EntityViewLayer` with the catalogue's ids and frame counts, updates it from the same frame as verified and predicted, and passes it through `options.Views`. It uses RaceFactory from tick 650 again, since the race test already expects a name tag in view there. It then asks that the layer holds views, that nothing drawn is a placeholder and that a catalogue character is on screen. I do not pin the number of views or which skin each bot wears, because bots receive a random catalogue entry and the number of characters belongs to the simulation.

I considered adding the extra draws to the existing race test instead. That would put differently configured frames next to the warm-up and counting steps, and a failure there would be harder to read. I also leave the zero-allocation expectation where it is, on the race frame: the new cases are about which art appears, and each can fail for one clear reason.

What these tests should pin down is thus fairly small: own family's art and no other, no placeholder, no people or text in a preview, and skins that arrive through the views. The SDL part of the race test, its thresholds of 50 sprites and 2 texts, and both allocation checks stay exactly as they are. Two standard headers and `entity_views.h` are included directly, because the file now uses `std::any_of`, `std::function` and the view layer by name.

@@ -1,14 +1,17 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "client/match/entity_views.h"
 #include "client/match/match_art.h"
 #include "client/match/match_renderer.h"
 #include "client/meta/game_settings.h"
@@ -89,6 +92,16 @@
   std::set<std::string> Looked;  // every name asked for
   std::vector<Sprite> drawn;     // every sprite drawn (an invalid one is the placeholder)
   int Texts = 0;
+
+  // Forgets what was drawn so far, not the names asked for.
+  void StartFrame() {
+    drawn.clear();
+    Texts = 0;
+  }
+  bool Drew(Sprite sprite) const {
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [&](const Sprite& one) { return one.Index == sprite.Index; });
+  }
 
   Vec2 ScreenSize() const override { return {1280, 720}; }
   void PushClip(const Rect&) override {}
@@ -117,6 +130,39 @@
   lattice::app::SpriteRegistry& sprites;
 };
 
+std::vector<Sprite> SpritesOf(const FamilyArt& set) {
+  return {set.Sky, set.Clouds, set.Far, set.Near, set.Top, set.Fill};
+}
+
+// Whether any character of the catalogue, living or in parts, is in the frame.
+bool DrewACharacter(const RecordingPainter& painter, const MatchArt& art) {
+  const auto drew = [&](const Sprite& sprite) { return painter.Drew(sprite); };
+  for (const CharacterArt& character : art.Characters) {
+    if (std::any_of(character.Dead.begin(), character.Dead.end(), drew)) return true;
+    for (const auto* frames : {&character.Idle, &character.Running, &character.Jump, &character.Fall})
+      if (std::any_of(frames->begin(), frames->end(), drew)) return true;
+  }
+  return false;
+}
+
+void ExpectNoPlaceholder(const RecordingPainter& painter) {
+  for (const Sprite& sprite : painter.drawn)
+    EXPECT_TRUE(sprite.Valid());
+}
+
+// The frame shows background or ground art of this family and none of another.
+void ExpectOnlyArtOf(const RecordingPainter& painter, const MatchArt& art, MapFamily family) {
+  bool own = false;
+  for (size_t i = 0; i < art.Families.size(); ++i) {
+    for (const Sprite& sprite : SpritesOf(art.Families[i])) {
+      if (!painter.Drew(sprite)) continue;
+      EXPECT_EQ(i, static_cast<size_t>(family)) << "drew art of " << FamilyName(static_cast<MapFamily>(i));
+      own = true;
+    }
+  }
+  EXPECT_TRUE(own);
+}
+
 // The shipped art in a registry over a software renderer (no window needed).
 class ShippedArt : public ::testing::Test {
  protected:
@@ -139,6 +185,33 @@
     const Sprite sprite = registry->Find(name);
     ASSERT_TRUE(sprite.Valid());
     EXPECT_NE(registry->Texture(sprite, 32, 32), nullptr);
+  }
+
+  // Runs a match of bots on one map and calls `look` with `frames` frames in a row, from number
+  // `fromTick` on.
+  void WatchMatch(const std::string& scene, int fromTick, int frames,
+                  const std::function<void(lattice::SimFrame&)>& look) {
+    const fs::path folder = SourceDir() / "content";
+    const content::LoadedContent loaded = content::LoadContent(folder);
+    ASSERT_TRUE(loaded.Errors.empty()) << loaded.Errors.front();
+    game::RuntimeConfig config;
+    ASSERT_TRUE(content::ReadMatchTemplate(folder / "settings/GameSettings.json", config).empty());
+    match::MatchOptions options;
+    options.Maps = {scene};
+    options.Humans = 0;
+    options.MaxTicks = fromTick + 50;
+    std::string error;
+    auto runner = match::MatchRunner::Create(loaded, std::move(config), options, &error);
+    ASSERT_NE(runner, nullptr) << error;
+    int watched = 0;
+    runner->AfterTick = [&](lattice::SimFrame& frame) {
+      if (frame.Number() < fromTick) return true;
+      look(frame);
+      ++watched;
+      return watched < frames;
+    };
+    runner->Run([](const match::MatchEvent&) {});
+    EXPECT_EQ(watched, frames);
   }
 
   SDL_Surface* surface = nullptr;
@@ -168,6 +241,16 @@
   EXPECT_GT(painter.Looked.size(), 40u);
   for (const std::string& name : painter.Looked)
     ExpectArt(name);
+}
+
+TEST_F(ShippedArt, NoTwoFamiliesShareASprite) {
+  RecordingPainter painter(*registry);
+  const MatchArt art = MatchArt::Find(painter, GameSettings::Instance().PlayerAnimationSettings);
+  std::set<int32_t> seen;
+  for (const FamilyArt& set : art.Families) {
+    for (const Sprite& sprite : SpritesOf(set))
+      EXPECT_TRUE(seen.insert(sprite.Index).second) << sprite.Index;
+  }
 }
 
 TEST(MapFamilies, EachSceneHasItsLook) {
@@ -190,37 +273,20 @@
 // A race with 20 bots drawn at a tick in the thick of it: every sprite drawn has art (no placeholder),
 // every character is drawn with a name, and drawing the frame again allocates nothing.
 TEST_F(ShippedArt, ARaceFrameDrawsFromArtAndASteadyFrameAllocatesNothing) {
-  const fs::path content = SourceDir() / "content";
-  const content::LoadedContent loaded = content::LoadContent(content);
-  ASSERT_TRUE(loaded.Errors.empty()) << loaded.Errors.front();
-  game::RuntimeConfig config;
-  ASSERT_TRUE(content::ReadMatchTemplate(content / "settings/GameSettings.json", config).empty());
-  match::MatchOptions options;
-  options.Maps = {"RaceFactory"};
-  options.Humans = 0;
-  options.MaxTicks = 700;
-  std::string error;
-  auto runner = match::MatchRunner::Create(loaded, std::move(config), options, &error);
-  ASSERT_NE(runner, nullptr) << error;
-
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* screenRenderer = SDL_CreateSoftwareRenderer(screen);
   MatchRenderer match;
   match.SetCatalogue(GameSettings::Instance().PlayerAnimationSettings);
   RecordingPainter painter(*registry);
-  int checked = 0;
-  runner->AfterTick = [&](lattice::SimFrame& frame) {
-    if (frame.Number() < 650) return true;
+  WatchMatch("RaceFactory", 650, 3, [&](lattice::SimFrame& frame) {
     match.Draw(painter, frame, {});  // warms the caches (names, text, rasters)
-    painter.drawn.clear();
-    painter.Texts = 0;
+    painter.StartFrame();
     allocations = 0;
     counting = true;
     match.Draw(painter, frame, {});
     counting = false;
     EXPECT_EQ(allocations.load(), 0) << "at tick " << frame.Number();
-    for (const Sprite& sprite : painter.drawn)
-      EXPECT_TRUE(sprite.Valid());
+    ExpectNoPlaceholder(painter);
     EXPECT_GT(painter.drawn.size(), 50u);
     EXPECT_GE(painter.Texts, 2);  // the caption and at least one name tag
 
@@ -237,14 +303,69 @@
     match.Draw(sdl, frame, {});
     counting = false;
     EXPECT_EQ(allocations.load(), 0) << "through the SDL painter at tick " << frame.Number();
-    ++checked;
-    return checked < 3;
-  };
-  runner->Run([](const match::MatchEvent&) {});
-  EXPECT_EQ(checked, 3);
+  });
   SDL_DestroyRenderer(screenRenderer);
   SDL_FreeSurface(screen);
 }
 
+// The maps of a player's first match, in play and as whole-map previews: each is drawn in its own
+// family's art, and a preview shows neither characters nor text.
+TEST_F(ShippedArt, TheFirstRunMapsAndTheirPreviewsDrawInTheirFamilysArt) {
+  const auto& catalogue = GameSettings::Instance().PlayerAnimationSettings;
+  RecordingPainter painter(*registry);
+  const MatchArt art = MatchArt::Find(painter, catalogue);
+  MatchRenderOptions inPlay;
+  inPlay.Caption = "First run";
+  MatchRenderOptions preview = inPlay;
+  preview.WholeMap = true;
+  for (const std::string& scene : GameSettings::Instance().FirstRunMaps()) {
+    SCOPED_TRACE(scene);
+    // One renderer each: a renderer keeps its camera from frame to frame.
+    MatchRenderer playRenderer, previewRenderer;
+    playRenderer.SetCatalogue(catalogue);
+    previewRenderer.SetCatalogue(catalogue);
+    WatchMatch(scene, 120, 3, [&](lattice::SimFrame& frame) {
+      painter.StartFrame();
+      playRenderer.Draw(painter, frame, inPlay);
+      ExpectNoPlaceholder(painter);
+      ExpectOnlyArtOf(painter, art, FamilyOfScene(scene));
+      EXPECT_GE(painter.Texts, 1);  // the caption
+
+      painter.StartFrame();
+      previewRenderer.Draw(painter, frame, preview);
+      ExpectNoPlaceholder(painter);
+      ExpectOnlyArtOf(painter, art, FamilyOfScene(scene));
+      EXPECT_FALSE(DrewACharacter(painter, art));
+      EXPECT_EQ(painter.Texts, 0);
+    });
+  }
+}
+
+// Characters drawn through the entity views, as the client draws them, wear skins of the catalogue.
+TEST_F(ShippedArt, CharacterViewsDrawTheCataloguesSkins) {
+  const auto& catalogue = GameSettings::Instance().PlayerAnimationSettings;
+  std::vector<SkinFrames> skins;
+  for (const PlayerAnimationSettings& character : catalogue)
+    skins.push_back({character.Id, character.Idle.size(), character.Running.size(), character.Jump.size(),
+                     character.Fall.size()});
+  EntityViewLayer views;
+  views.SetCatalogue(std::move(skins));
+  views.SetLocalSlot(0);
+  RecordingPainter painter(*registry);
+  const MatchArt art = MatchArt::Find(painter, catalogue);
+  MatchRenderer match;
+  match.SetCatalogue(catalogue);
+  MatchRenderOptions options;
+  options.Views = &views;
+  WatchMatch("RaceFactory", 650, 3, [&](lattice::SimFrame& frame) {
+    views.Update(&frame, frame, 1.0f / 60);
+    ASSERT_FALSE(views.Views().empty());
+    painter.StartFrame();
+    match.Draw(painter, frame, options);
+    ExpectNoPlaceholder(painter);
+    EXPECT_TRUE(DrewACharacter(painter, art)) << "at tick " << frame.Number();
+  });
+}
+
 }  // namespace
 }  // namespace client
